When a test shows an interstitial or rewarded ad through the fake ad SDK, the recorded call names the ad unit and the placement but drops the custom data. A test therefore cannot tell whether the game passed the right custom data, or any. Please have the recorded text of both show calls end with the custom data when it is not empty, as one more space-separated argument. This should also hold for a show that is refused because the ad is not ready. Shows without custom data must keep exactly the text they have today.

The fake exists so that a test can see what the code under test asks of the ad SDK. ShowInterstitial and ShowRewardedAd both take customData, yet each records only its name, adUnitId and placement before it calls Show. The customData parameter is not used in either body. The comment above ShowInterstitial admits this: a test cannot check the custom data from the call text.

This matters because the argument disappears without a trace. If game code passes the wrong custom data, or forgets it, the fake behaves exactly as it does for a correct call. The record is meant to hold each call as its name followed by its arguments, so the two show calls fall short of what FakeSdk promises for Calls().

Take ShowInterstitial with unit "inter_1", placement "level_end" and custom data "level=12". Today the record is "ShowInterstitial inter_1 level_end", which is the same text as for a call without custom data. With the change it becomes "ShowInterstitial inter_1 level_end level=12", so a test can match the whole call. A call with the same unit and placement but empty custom data still gives "ShowInterstitial inter_1 level_end".

I append the custom data only when it is not empty. customData defaults to an empty string in the AdMediation interface, so leaving it out is probably the common case. Always adding the separator would put a trailing space on those records and break any test that compares the full text. With the condition, the text for these calls is identical to the present one, character for character.

A test that does pass custom data sees a longer string from now on, and that is the point of the change. CallCount and WasCalled compare by prefix, so a check for "ShowRewardedAd" followed by unit and placement still counts the call. Only an exact comparison with an entry of Calls() for a show with custom data would notice the difference, and such a comparison would be pinning the very omission I want to remove.

Placement can be empty while custom data is present. I keep the separator after the unit in that case, so unit "rv_1" with an empty placement and "level=12" is recorded as "ShowRewardedAd rv_1  level=12", with two spaces before the custom data. Dropping the empty placement would make the custom data look like a placement. Spaces inside an argument remain ambiguous, because the record is plain text without quoting. I accept that, since quoting only this argument would depart from the "Name arg1 arg2" form that FakeSdk documents.

One alternative is to keep the last custom data in a member with an accessor, much as the fake does for the user id. That needs a new declaration in the class, and it would remember only the latest show unless it became a list. The call record already keeps order and history, so a test can check two shows with different custom data without any new interface. Another alternative is to hand the custom data to Show and on to the callbacks, but AdInfo has no field for it, and inventing one would make the fake report something that the interface does not describe. I leave a short comment at Show that says where the custom data goes instead.

Both show functions need the same rule, so I put it into one file-local function, ShowCallText, which takes the call name and the three arguments and returns the text. Writing the condition out twice would work too, but then the two formats could drift apart, and the rule about the empty placement would need explaining in two places. The function sits in an unnamed namespace at the top of services, so nothing outside this file depends on it.

The order inside the two functions stays as it is: Record runs first, then Show. Show decides later whether the ad is ready, so a refused show also carries its custom data in the record. That is useful, because a test of the failure path can still check what the game asked for. The arguments to Show do not change, so neither do the answers it sends. The comment above ShowInterstitial becomes false and has to be replaced, and the description at the top of the file gains a sentence about the custom data.

A test should pin the exact record for both formats with custom data, and the exact record without it, including the absence of a trailing space. It should also cover an empty placement together with custom data, where the two spaces matter. Finally, it should show a unit that was never loaded and check that the custom data is in the record although the display fails. All of these can read Calls() straight after the call, because the recording does not wait for an answer.

@@ -1,6 +1,7 @@
 /*
  * Simulates an ad SDK: calls are recorded as text, and results come back through Answer as
- * callbacks. Interstitial and rewarded ads share Load and Show, each passing its own callback set
+ * callbacks. The record of a show ends with its custom data when the caller passes any.
+ * Interstitial and rewarded ads share Load and Show, each passing its own callback set
  * and readiness map. A filled load marks the unit ready, and showing it uses that up, so each show
  * needs another load or a readiness set by the test. Banners have no callbacks here; only their
  * shown flag and extra parameters are kept.
@@ -8,6 +9,20 @@
 #include "platform/services/FakeAdMediation.h"
 
 namespace services {
+
+namespace {
+
+// The record of a show call: its name, the unit, the placement and, when there is any, the custom
+// data. Without custom data the text ends with the placement, with no space after it. An empty
+// placement keeps its separator, so the custom data after it is not taken for a placement.
+std::string ShowCallText(const std::string& name, const std::string& adUnitId, const std::string& placement,
+                         const std::string& customData) {
+    std::string text = name + " " + adUnitId + " " + placement;
+    if (!customData.empty()) text += " " + customData;
+    return text;
+}
+
+}  // namespace
 
 AdInfo FakeAdMediation::MakeAdInfo(const std::string& adUnitId, const std::string& format, double revenue,
                                    const std::string& placement) {
@@ -106,6 +121,8 @@
     });
 }
 
+// Custom data is not passed in here: AdInfo has no field for it, so no callback could carry it.
+// It is found in the call text, which the callers record first.
 void FakeAdMediation::Show(FullScreenAdCallbacks& callbacks, std::map<std::string, bool>& ready,
                            const std::string& adUnitId, const std::string& format, const std::string& placement,
                            bool rewarded) {
@@ -142,10 +159,10 @@
     auto it = interstitialReady_.find(adUnitId);
     return it != interstitialReady_.end() && it->second;
 }
-// The record holds the unit and placement but not customData, so a test cannot check that from the
-// call text.
+// Both show calls are recorded before Show looks at the readiness, so the custom data of a refused
+// show can be checked from the call text too.
 void FakeAdMediation::ShowInterstitial(const std::string& adUnitId, const std::string& placement, const std::string& customData) {
-    Record("ShowInterstitial " + adUnitId + " " + placement);
+    Record(ShowCallText("ShowInterstitial", adUnitId, placement, customData));
     Show(Interstitial, interstitialReady_, adUnitId, "INTER", placement, false);
 }
 
@@ -158,7 +175,7 @@
     return it != rewardedReady_.end() && it->second;
 }
 void FakeAdMediation::ShowRewardedAd(const std::string& adUnitId, const std::string& placement, const std::string& customData) {
-    Record("ShowRewardedAd " + adUnitId + " " + placement);
+    Record(ShowCallText("ShowRewardedAd", adUnitId, placement, customData));
     // The last argument is what allows a reward; interstitials pass false and never give one,
     // whatever watchToEnd says.
     Show(Rewarded, rewardedReady_, adUnitId, "REWARDED", placement, true);
